The page template tests leave two promises of FillPageLine unchecked: a tag whose value is null counts as empty, and a width above kPageWidthMax counts as kPageWidthMax. Please cover both, including how an empty value is padded and how a too-large width pads or cuts. Otherwise an administration page could break its columns, or crash on a missing value, without a test failing.

The header of the page template states two rules for unusual input. PageTag says that a null Value counts as empty, and the description of markers says that a width above kPageWidthMax, which is 999, counts as kPageWidthMax. The nearby rows in the table of cases all give Name a non-empty value, so they say nothing about a missing one. Code that passed the null pointer to a string function would get through those rows and probably crash on a real page.

For the missing value, the table is the right place, because its loop already passes c.value straight into a PageTag, and a null pointer goes through it unchanged. A separate test would only repeat that loop. With nullptr, "[@@Name@@]" has to give "[]", and "[@@Name@@:3]" has to give three blanks between the brackets, since the width still pads a value of no characters. I add the same two lines with "" as the value, so the table shows that null and empty agree. One more row puts @@Other@@ behind the missing value and expects "|o", which shows that filling goes on after it.

The width rule needs a test of its own, because its expected texts are about a thousand characters long and are better built than typed. I run the same checks for 999, 1000 and 5000, so the maximum itself is the reference and the two larger widths must match it. For the value "a" and the width 1000, the expected text is "[a", 998 blanks and "]", which is 1001 characters. If the width were not limited, there would be 999 blanks and the comparison would fail. That longer text would still fit the 1024 bytes Fill uses by default, so the failure would come from the width and not from the end of the buffer. The negative widths expect the blanks in front of the "a". A value of 1099 characters must come out as 999, because a width also limits how much of the value is shown.

A whole page deserves one check as well. Emit promises never to cut a filled line, so it has to find enough room for it, and the width probably plays a part in that calculation. With 1099 double quotes and the width 5000, the page must hold 999 times "&quot;", which is 5994 characters, followed by the "|" of the template and CR LF. The "|" matters here: it would be missing if the value had used up the room and ended the line.

I derive the lengths from kPageWidthMax, while the widths in the markers stay as literal text, since that is how a template holds them. If the constant ever changes, the list of widths has to be looked at again. I stop at 5000 and do not try numbers too large for an int, because that would test how the digits are parsed more than how the width is limited. The program itself needs no change, as these checks only hold it to what the header already promises.

@@ -73,6 +73,12 @@
       {"@@Name@@: text", "v", "v: text"},
       {"@@Unknown@@ @@Name", "v", "@@Unknown@@ @@Name"},
       {"", "v", ""},
+      // A null value counts as an empty one. A width still pads it, and the line goes on behind it.
+      {"[@@Name@@]", nullptr, "[]"},
+      {"[@@Name@@:3]", nullptr, "[   ]"},
+      {"[@@Name@@]", "", "[]"},
+      {"[@@Name@@:3]", "", "[   ]"},
+      {"@@Name@@|@@Other@@", nullptr, "|o"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fill(c.line, {{"@@Name@@", c.value}, {"@@Other@@", "o"}}), c.expected) << c.line;
@@ -181,6 +187,28 @@
   EXPECT_EQ(page, "@" + escaped + "|a" + pad + "|" + pad + "a|@@None@@@@" + escaped + escaped.substr(0, 5 * 6) + "\r\n");
 }
 
+// A width above kPageWidthMax pads and cuts exactly as kPageWidthMax does, so 999 itself is the
+// reference for the two larger widths.
+TEST(PageTemplate, AWidthAboveTheMaximumCountsAsTheMaximum) {
+  std::string pad(kPageWidthMax - 1, ' ');  // the "a" is the last character of the width
+  std::string longer(kPageWidthMax + 100, 'x');
+  std::string cut(kPageWidthMax, 'x');
+  for (const char* width : {"999", "1000", "5000"}) {
+    std::string behind = std::string("[@@V@@:") + width + "]";
+    std::string in_front = std::string("[@@V@@:-") + width + "]";
+    EXPECT_EQ(Fill(behind, {{"@@V@@", "a"}}), "[a" + pad + "]") << width;
+    EXPECT_EQ(Fill(in_front, {{"@@V@@", "a"}}), "[" + pad + "a]") << width;
+    EXPECT_EQ(Fill(behind, {{"@@V@@", longer.c_str()}}), "[" + cut + "]") << width;
+  }
+  // On a page there is room for all the characters the width lets through, escaped, and for the
+  // text behind them.
+  std::string quotes(kPageWidthMax + 100, '"');
+  std::string escaped;
+  for (size_t i = 0; i < kPageWidthMax; ++i) escaped += "&quot;";
+  std::string page = Render("@@V@@:5000|\n", [&](PageTemplate& p) { p.AddTag("@@V@@", quotes); });
+  EXPECT_EQ(page, escaped + "|\r\n");
+}
+
 TEST(PageTemplate, LinesOverTheLimitAreReadInPieces) {
   // No character is lost where the line is split, but the extra line break does reach the page.
   std::string text = std::string(1500, 'x') + "\n";
